The variant switch tests hold what was rendered and what the server was asked for against separate expectations, never against each other. The heard runs are not tied to segments, so a track that changes variant halfway through a segment can still pass, although the variant is meant to be chosen per segment. Please have both the unlimited and the rate-limited runs show that each segment is heard at a single variant, that this variant's file for that segment was requested, and that a switch was preceded by a request for the previous segment at the new variant. A failure should name the segment.

The comment at the top of this file says that the network chooses the variant at each segment. What the tests establish today is a little weaker than that. The output is broken into runs, each a variant and the frame it starts from, and the requests are read from the server's log through `askedFor`. Both are examined, but nothing joins them, so the word "segment" in the description has no check of its own on the rendered side.

A small example shows the gap. Take a 14-second output of 672000 frames at 48000 frames per second, and suppose the heard runs are variant 0 from frame 0 and variant 2 from frame 240000. A segment is two seconds, or 96000 frames, so segment 2 spans frames 192000 to 288000 and the switch lands in its middle. In the unlimited run the list is not empty and `runs.back().variant` is 2, so the two expectations right after the trace hold. Every sample may well be some variant's own, and still the switch is in the wrong place.

The way to close this is to translate the runs into segments and hold each segment against the log. For every segment I want three facts: one variant is heard in it, that variant's file of this segment was requested, and where the variant differs from the one heard before, the previous segment was requested at the new variant too. The third fact is already the expected behaviour of a switch, because the decoder is warmed with the segment before it. AAC frames overlap, so the first samples after a join can only match a continuous decode if the decoder has seen the preceding packet.

The boundaries cannot be compared exactly. Segments are cut at whole AAC frames of 1024 samples, and 96000 is not a multiple of 1024, so a real boundary sits up to a frame away from the nominal one. The output is also lined up by its first sound, which probably moves everything by the encoder's priming, another frame or two. I therefore leave out a slack of eight AAC frames, 8192 samples, at either end of each segment. That is more than these offsets add up to, and it still leaves about 1.66 of the 2 seconds under examination.

With that slack, the example gives the right answer. Segment 1 is examined from frame 104192 to 183808 and holds only variant 0. Segment 2 is examined from 200192 to 279808, and both runs overlap that range, so `heardIn` returns variants 0 and 2 and the check for a single variant fails. If the second run starts at 192000 instead, segment 2 holds only variant 2 and passes, provided the log has variant 2 requested at segments 1 and 2.

I considered checking the start of each run against the nearest multiple of the segment length instead. That would catch the misplaced switch, but it says nothing about which file was requested for the audio that was heard. Going segment by segment gives one place where the log and the output meet, and it gives a natural unit for the failure message.

I also considered demanding that nothing is requested that is not heard. That is too strict. Warming the decoder already fetches a segment that is not played at that variant, and an engine under a rate limit may have good reason to give up on a slow segment and take a lower one. So a segment may have more requested variants than heard ones, and the new check only goes from what is heard to what was requested.

The translation from frame to segment rests on the segments really being `kVariantSegmentSeconds` long. The content is made by the service, and `makeContent` currently confirms only that all variants have the same number of segments. If that length ever changed on the service's side, the new check would blame the engine for a wrong mapping. So I want `makeContent` to confirm that the count fits the requested length as well: 7 for 14 seconds and 10 for 20 seconds, give or take one.

The allowance of one is for the end of the stream. The encoder's priming makes the stream slightly longer than the source, so the muxer can put a last packet or so into a segment of its own. Such a segment would begin at nominal frame 672000 in the 14-second case, and its examined range would begin at 680192, past the end of the output. `heardIn` then returns nothing and the segment is passed over.

Passing over segments silently is dangerous in a test, because a mistake in the arithmetic could skip all of them. I count the segments that are judged and expect at most one to be missing. With eight segments and a short last one, seven are judged and the expectation holds. With an empty list of runs none are judged and it fails, which matters in the rate-limited run, where nothing asserts directly after the trace that the list is non-empty.

There is one case where the runs cannot be trusted. They carry only a start, so `heardIn` takes the end of the last one to be the end of the output. If working out the runs has failed partway, the last run would wrongly seem to cover everything after the failure. The new check therefore returns at once when the test already has a failure. Nothing is hidden by this, since the test is red anyway, and the reader is spared misleading messages about later segments.

Storing an end in `VariantRun` would be the other way to handle this. It would mean changing how runs are collected, and the only gain would be extra messages in a test that has already failed. Deriving the end from the next run's start is enough, and it keeps the sample comparison as it is.

For diagnosis, each judged segment gets a scoped trace with its number, the variants requested and the variants heard. A failure in the example would read as segment 2, asked for v0 and v2, heard v0 and v2, with the note that the variant changed inside the segment. The existing trace with the frame positions stays around it in both runs, so the exact frame is available as well.

Both scenarios call the check right after they set up that trace, before their own expectations about the highest variant. The fragmented MP4 fixture probably gets it through the shared rate-limited scenario, which is useful because a join there also crosses initialisation sections. The checks already in place keep their conditions, and the comment at the top of the file should state the new guarantee alongside the old ones.

@@ -3,8 +3,9 @@
 // network chooses the variant at each segment. Unlimited, the track climbs to
 // the highest variant within its first segments; under a rate limit set once
 // the highest is playing, it comes down without a stall. Either way every
-// rendered sample is one variant's own, as ffmpeg decodes that variant, and
-// the output is as long as the source.
+// rendered sample is one variant's own, as ffmpeg decodes that variant, each
+// segment is heard at one variant, whose file of that segment the server was
+// asked for, and the output is as long as the source.
 #include "formats/HlsServiceContent.h"
 #include "http/HttpTestSupport.h"
 #include "support/HealthyRunOutput.h"
@@ -34,6 +35,12 @@
 constexpr int kVariantRate = 48000;
 constexpr int kVariantSegmentSeconds = 2;
 constexpr size_t kVariantFrame = 1024;
+constexpr size_t kVariantSegmentFrames =
+    static_cast<size_t>(kVariantSegmentSeconds * kVariantRate);
+// How far a segment's boundary in the output may lie from its nominal place:
+// segments are cut at whole AAC frames, and the output is lined up by its
+// first sound, which leaves the encoder's priming in or out.
+constexpr size_t kVariantJoinSlack = 8 * kVariantFrame;
 // The same decoder on the same packets: only float rounding differs. The
 // variants of the noise differ by far more.
 constexpr float kVariantNoise = 1e-4f;
@@ -85,6 +92,10 @@
     for (const std::string& variant : mContent.variants) {
       ASSERT_EQ(mContent.media.at(variant).size(), mContent.media.at(mContent.variants[0]).size());
     }
+    // And the count that the length gives, but for a short one at the end: a
+    // place in the output then tells its segment.
+    ASSERT_NEAR(static_cast<double>(mContent.media.at(mContent.variants[0]).size()),
+                static_cast<double>(seconds / kVariantSegmentSeconds), 1.0);
   }
 
   std::string settingsFile(const std::string& name, const std::string& members) {
@@ -187,6 +198,67 @@
     return text;
   }
 
+  static std::string variantsText(const std::vector<int>& variants) {
+    if (variants.empty()) return " none";
+    std::string text;
+    for (const int variant : variants) text += " v" + std::to_string(variant);
+    return text;
+  }
+
+  static bool holds(const std::vector<int>& variants, int variant) {
+    return std::find(variants.begin(), variants.end(), variant) != variants.end();
+  }
+
+  // The variants heard in segment `number` of an output of `frames` frames,
+  // in order, leaving out kVariantJoinSlack at either end of the segment;
+  // none where the output is over before that.
+  static std::vector<int> heardIn(const std::vector<VariantRun>& runs, size_t frames,
+                                  size_t number) {
+    const size_t from = number * kVariantSegmentFrames + kVariantJoinSlack;
+    const size_t to = std::min(frames, (number + 1) * kVariantSegmentFrames - kVariantJoinSlack);
+    std::vector<int> heard;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      // A run lasts until the next one, the last until the output's end.
+      const size_t end = i + 1 < runs.size() ? runs[i + 1].from : frames;
+      if (std::max(from, runs[i].from) < std::min(to, end)) heard.push_back(runs[i].variant);
+    }
+    return heard;
+  }
+
+  // The output against the server's log, segment by segment: one variant is
+  // heard in each, its file of that segment was asked for, and where it is
+  // not the variant heard before, so was its file of the segment before,
+  // which warms the decoder. More may be asked for than is heard.
+  void expectSegmentsHeardAsAskedFor(const std::vector<VariantRun>& runs, size_t frames) const {
+    // Runs cut short by a failure do not tell what was heard after it.
+    if (HasFailure()) return;
+    const size_t segments = mContent.media.at(mContent.variants[0]).size();
+    size_t judged = 0;
+    int heardBefore = -1;
+    std::vector<int> askedBefore;
+    for (size_t number = 0; number < segments; ++number) {
+      const std::vector<int> heard = heardIn(runs, frames, number);
+      // The short segment at the end, if there is one.
+      if (heard.empty()) continue;
+      ++judged;
+      const std::vector<int> asked = askedFor(number);
+      SCOPED_TRACE("segment " + std::to_string(number) + ": asked for" + variantsText(asked) +
+                   ", heard" + variantsText(heard));
+      EXPECT_EQ(heard.size(), 1u) << "the variant changed inside the segment";
+      for (const int variant : heard) {
+        EXPECT_TRUE(holds(asked, variant)) << "v" << variant << " was heard but not asked for";
+      }
+      if (number > 0 && heard.front() != heardBefore) {
+        EXPECT_TRUE(holds(askedBefore, heard.front()))
+            << "switched to v" << heard.front() << " without its segment before; asked for there:"
+            << variantsText(askedBefore);
+      }
+      heardBefore = heard.back();
+      askedBefore = asked;
+    }
+    EXPECT_GE(judged + 1, segments) << "the output reaches into too few segments";
+  }
+
   // What every run must show: the track finished without a failure and is
   // as long as each variant's decode; in real time (`realTime`), without a
   // stall once it started (a device faster than real time waits for every
@@ -235,6 +307,7 @@
     const std::vector<VariantRun> runs = runsOf(heard);
     SCOPED_TRACE("heard:" + runsText(runs));
     ASSERT_FALSE(runs.empty());
+    expectSegmentsHeardAsAskedFor(runs, heard.size() / 2);
     EXPECT_EQ(runs.back().variant, 2);
     const auto highest = std::find_if(runs.begin(), runs.end(),
                                       [](const VariantRun& each) { return each.variant == 2; });
@@ -297,6 +370,7 @@
     expectNoSegmentAskedTwice();
     const std::vector<VariantRun> runs = runsOf(heard);
     SCOPED_TRACE("heard:" + runsText(runs));
+    expectSegmentsHeardAsAskedFor(runs, heard.size() / 2);
     const auto highest = std::find_if(runs.begin(), runs.end(),
                                       [](const VariantRun& each) { return each.variant == 2; });
     ASSERT_NE(highest, runs.end());
